Building and sorting list rows makes many short-lived strings. Each field is trimmed into a string of its own before it is added to a row, and the row grows piece by piece. Each sort keeps an upper-cased copy of every text until it is done, and the order of the lists is spelled out in two places that have to agree. On long lists this is wasted memory and work. Rows and sorted lists should come out exactly as they do today, including the order of equal texts, without those temporary copies and with the order defined once.

The waste has one cause in all of these functions: a text is turned into a new QString when the code only needs to read it. appendColumn calls trimControls on the QString, keeps the QString that comes back, and then takes a QStringView of it for the cut. appendLast does the same and hands the result straight to row.append. In both cases the trimmed string lives for a line or two and is then dropped.

Sorting is the heavier case. Both sort functions build a QStringList of keys with upperAsciiLetters, pass it to sortedOrder for a vector of indices, and then fill a second list in that order. For n texts this means n folded strings, n indices and a second list of n elements, all alive together near the end. The two bodies are also nearly the same ten lines, differing mainly in whether they read row.text or the text itself.

The order itself is written twice. orderLess folds both arguments and compares them, while sortedOrder compares keys that its callers must already have folded. They agree today, but only because both sort functions call upperAsciiLetters before they call sortedOrder. The tests check sorted output against orderLess, so I want the sort to use that very function and leave no second comparison to keep in step.

The obstacle is that orderLess allocates: it makes two folded strings per call, which would be a poor comparator for a sort. So I fix that first. A small helper, folded, maps one code unit from a to z onto A to Z and returns every other unit as stored. orderLess then runs std::lexicographical_compare over the two texts with that helper. This gives the same order as comparing two folded QStrings, because that comparison is also unit by unit and also puts a prefix first.

With a comparator that allocates nothing, the keys and the indices have no purpose left. std::stable_sort can work on the list directly, with orderLess for plain texts and a lambda over the text member for ListRow. Elements are moved while sorting, and moving a QString hands over its buffer without copying characters. A ListRow carries its position along with its text, so a row still leads back to its own record.

The present design has a real argument behind it: each text is folded once and not at every comparison. I give that up knowingly. Folding one unit is a range test and a subtraction, and a comparison stops at the first position that decides it, so most comparisons should touch only part of a text. Rows that share a long beginning are the less favourable case, since the shared part is walked again each time. Even there the cost is arithmetic on memory already in use. I could keep the keys and share them through a template, but that would remove only the duplicated code and leave the second copy of every text.

Take the list "roma", "Bologna", "Roma". The present code makes the keys "ROMA", "BOLOGNA" and "ROMA", gets the index order 1, 0, 2, and builds a new list "Bologna", "roma", "Roma". In the new code, orderLess("Bologna", "roma") is true at the first unit, B against R. orderLess gives false both ways for "roma" and "Roma", so the stable sort leaves them as they stood. The result is the same three texts in the same order, with no folded strings made.

The edges of the order deserve care. An underscore has code 95, which lies between Z at 90 and a at 97, so the direction of folding matters: "a" must come before "_", and it does because a becomes 65. For "roma" and "Romano" the first four units are equal after folding and the first range ends, so the shorter text is less, as now. Accented letters lie outside the a to z range and compare by their stored code. An empty text is less than any text that is not empty, and two empty texts are equal.

For the columns, TextRules.h already declares a trimControls that takes and returns a QStringView, so I use it in appendColumn and appendLast. The field is a const reference that outlives the call, so the view stays valid while it is being appended. With the field " Roma " and width 5, the present code makes the string "Roma", appends it, and the resize pads it to "Roma ". The new code appends the same four characters from a view into the field, and the same resize follows. "Bologna" still gives "Bolog".

build can also make its room in advance. columnSize already says how long a column is, given the length of its field and its width, so I sum the label sizes and the column sizes and reserve that much. The untrimmed field length is used for a column with a negative width, so the sum is an upper bound. With the labels "Squadra: " and "  Campo: ", nine characters each, a first width of 5 and a last field "Via Po " of seven characters, it reserves 30 and the finished row has 29. A layout with more columns than values is fine too, because values.value(i) yields an empty string for a missing entry.

Some things follow along. sortedOrder disappears, and with it the need for numeric and vector among the includes, while algorithm stays for std::min, std::stable_sort and the new comparison. The comment at the top describes keys and indices, so it has to describe the new way. Signatures stay as they are, so the catalogue's sort of its file names and the rows built for teams need nothing. A list that shares its data with another detaches when the non-const begin is called, so the other list keeps its old order.

The tests should pin down results, not the number of allocations. Useful cases are texts that differ only in case, given in both initial orders and with different positions on the rows, so that a loss of stability shows. I would also check a prefix pair, an underscore against a lower-case letter, an accented letter, and an empty list. For build, a last field with trailing blanks and a layout longer than its values would confirm that the reserved room never leaks into the row's text.

@@ -1,8 +1,9 @@
 /*
  * Builds list rows as fixed-width columns after their labels, and sorts rows and texts by their
  * text with A to Z folded. A column is cut or padded with spaces to its width; a negative width
- * marks a last column that is added whole. Sorting folds each text once into a key, orders indices
- * stably by the keys and rebuilds the list in that order.
+ * marks a last column that is added whole. Fields are trimmed as views, and texts are folded unit
+ * by unit while they are compared, so neither building nor sorting copies a text into a temporary
+ * string. Sorting is stable and works on the list itself.
  */
 #include "output/ListRows.h"
 
@@ -10,24 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
-#include <vector>
 
 namespace listRows {
 
 void appendColumn(QString& row, const QString& field, qsizetype width)
 {
-    const QString text = trimControls(field);
+    const QStringView text = trimControls(QStringView(field));
     const qsizetype at = row.size();
     // Cut to the width, then resize pads with spaces; example, width 5: "Roma" gives "Roma " and
     // "Bologna" gives "Bolog".
-    row.append(QStringView(text).first(std::min(text.size(), width)));
+    row.append(text.first(std::min(text.size(), width)));
     row.resize(at + width, u' ');
 }
 
 void appendLast(QString& row, const QString& field)
 {
-    row.append(trimControls(field));
+    row.append(trimControls(QStringView(field)));
 }
 
 // `out` needs room for `width` bytes, or for the whole text when width is negative; the returned
@@ -44,7 +43,12 @@
 
 QString build(const Layout& layout, const QStringList& values)
 {
+    // Room for the whole row at once; a last column counts untrimmed, so this is an upper bound.
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        room += layout.at(i).label.size() + columnSize(values.value(i).size(), layout.at(i).width);
     QString row;
+    row.reserve(room);
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const Column& column = layout.at(i);
         row.append(column.label);
@@ -57,54 +61,36 @@
     return row;
 }
 
-bool orderLess(const QString& a, const QString& b)
-{
-    // Plain QString comparison is code-unit order, and a prefix compares less.
-    return upperAsciiLetters(a) < upperAsciiLetters(b);
-}
-
 namespace {
 
-// Sorts the indices 0..keys.size()-1 by the folded keys, stable, so each text is folded once
-// rather than at every comparison.
-std::vector<qsizetype> sortedOrder(const QStringList& keys)
+// One code unit as the lists compare it: a to z as A to Z, any other unit as stored.
+char16_t folded(QChar unit)
 {
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so rows with equal keys keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
-    return order;
+    const char16_t code = unit.unicode();
+    return code >= u'a' && code <= u'z' ? char16_t(code - u'a' + u'A') : code;
 }
 
 }  // namespace
 
+bool orderLess(const QString& a, const QString& b)
+{
+    // Code-unit order of the folded texts, and a prefix compares less. Folding in place keeps this
+    // cheap enough to be the comparison of the sorts below.
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return folded(x) < folded(y); });
+}
+
 void sort(QList<ListRow>& rows)
 {
-    QStringList keys;
-    keys.reserve(rows.size());
-    for (const ListRow& row : rows)
-        keys.append(upperAsciiLetters(row.text));
-    const std::vector<qsizetype> order = sortedOrder(keys);
-    QList<ListRow> sorted;
-    sorted.reserve(rows.size());
-    for (qsizetype index : order)
-        sorted.append(std::move(rows[index]));
-    rows = std::move(sorted);
+    // Stable, so rows whose texts compare equal keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return orderLess(a.text, b.text); });
 }
 
 void sort(QStringList& texts)
 {
-    QStringList keys;
-    keys.reserve(texts.size());
-    for (const QString& text : texts)
-        keys.append(upperAsciiLetters(text));
-    const std::vector<qsizetype> order = sortedOrder(keys);
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (qsizetype index : order)
-        sorted.append(texts.at(index));
-    texts = std::move(sorted);
+    // Stable here too: texts that differ only in the case of letters a to z keep their order.
+    std::stable_sort(texts.begin(), texts.end(), orderLess);
 }
 
 }  // namespace listRows
